An inverse to 8-bit or 16-bit pels that leaves the source buffer alone keeps a second complex plane, padding included, whenever `rescale` is on or quadrants are wanted. That is far more than the later steps read: rescaling needs one value per image pel, and quadrants need nothing that the transform has not already handed over. Such calls should hold on to only what they use afterwards. Calls that also want angles may keep the plane. Pels, quadrant codes, attention polls and the order in which outputs are placed must stay as they are, as must transforms in place.

`inverseToMagnitudes` asks `spatial.compute` to keep the plane under the condition `mapped || second.needsPlane()`. When the call is private, meaning neither `destroy` nor an already computed inverse lets it use the buffer's own memory, keeping means that `copy_` takes the shape of `buf_`. That is a whole complex plane of the padded size. It stays allocated until the function returns.

Two kinds of call pay for this without a real need. A mapped call visits the plane twice: the first visit only feeds `path.squareRange`, and the second turns the same elements into pels once the range is known. A call with quadrants beside integer pels keeps the plane because `QuadrantOutput<T>` answers true in `needsPlane` and makes its image later from `plane`.

The quadrant case is the easier one. The specialisation for double already writes its codes run by run with `mvi::writeQuadrants` and keeps no plane. A code depends only on the signs of one element, so the type of the magnitudes beside it does not matter. The integer variant can therefore write its codes in `visit` too.

What really differs between the two variants is when the quadrants are placed. Beside doubles, `write` only binds, and the wrap and the delivery happen next to those of the magnitudes. Beside integers, `write` polls once, and `makeQuadrantImage` does the rest of the output's work, so the quadrants are finished before the magnitudes are wrapped. This matters if a caller passes one 8-bit image for both outputs, because the later delivery prevails. I want to preserve that order and the poll.

So I fold both variants into one template with a constant, `kPlacedWithMagnitudes`, that is true for double. When it is false, `write` polls, binds, wraps and delivers, while `wrap` and `deliver` do nothing. When it is true, the steps are the ones the specialisation has now. I am inferring that `makeQuadrantImage` itself binds, wraps and delivers in this order. The comment on the angle output says as much for its sibling `makeAngleImage`, but it is worth checking against the definition.

Mapping does need something from the first visit, because the least and the greatest magnitude are known only at the end. It needs no complex elements, though, only their squared magnitudes. `KernelPath` already offers the three loops for this: `squares` computes them, `rangeOfSquares` widens a `SquareRange` by them, and `fromSquaresMapped` is declared as `fromMagnitudesMapped` of squared magnitudes. The header also promises that all paths give the same bits, so the pels should not change.

One alternative is to run the transform twice, once for the range and once for the pels. That keeps nothing at all, but it doubles the expensive part and also doubles the polls, which callers can observe through their attention handler. Another is `mvi::writeResults` with `PlaneResult::squares`. That suits a call without a second output, but quadrants need the elements themselves, so I would have to maintain two routes to the same squares. Taking them from the visited runs covers both cases.

The squares go into an `mvPelBuffer<float>` of the image size, with rows aligned to 32 bytes like the output images. Its memory is taken by `keepSquares` before `spatial.compute` starts, and before anything is bound. If it runs out, `std::bad_alloc` leaves the source and the caller's images as they were, which is also the situation today when `copy_` cannot get its plane.

For a 600 x 600 image on a 1024 x 1024 plane, `copy_` holds 2 x 1024 x 1024 floats, which is 8 MiB. The squares take 600 x 600 floats, or 1,440,000 bytes. With quadrants and without `rescale`, this code keeps no plane and no squares. The transform probably has working memory of its own in either case, so I claim only that the call itself keeps less, not that its peak falls by the full difference.

A small example shows that the mapping is unaffected. Take a 4 x 1 plane with the spatial elements (12, -16), (0, 4), (-12, 0) and (0, -4), so `scale` is 0.25. The present lines find the squared range 16 to 400, which gives a `low` of 1 and a factor of 255 / 4 for 8-bit pels. The scaled magnitudes 5, 1, 3 and 1 become 255, 0, 128 and 0, since 127.5 rounds half up. The new lines store 400, 16, 144 and 16, find the same range and give the same four pels. The quadrant codes are 2, 0, 1 and 2 both ways.

Not every mapped call should store squares. In place, the plane remains in the buffer anyway, so a second visit costs no memory, and an extra allocation would be pure loss. With angles wanted, the private plane has to survive for `makeAngleImage`, and the mapped pels can read it as they do now. The squares are therefore kept only when the call is mapped and private and the second output does not need the plane. I leave the angles alone, because no run-wise loop for them is at hand in this code.

With three ways to handle a run, the lambda and the later mapping block would become hard to follow. I move the magnitudes into a class of their own, `MagnitudeOutput`, which holds the scale, the range, the squares and the output image. It also takes in `writeMagnitudes`, the direct route for a private call that wants only scaled pels. `inverseToMagnitudes` then shows mainly the order of steps, and that order is the contract: bind, poll, mapped pels, second output, mark, both wraps, both deliveries.

Some existing behaviour has to survive the move. Double pels are never mapped, whatever `rescale` says, so they never allocate squares. The range still starts from the limits in `SquareRange`, so an image whose squares all lie above 1e20 maps as before. After a private quadrant call, `spatial.plane()` is now an empty buffer. That is safe because `QuadrantOutput::write` ignores its argument, and a comment on `plane()` should say when it holds elements.

Tests should compare the const overloads with the destroying ones, pel for pel, for both integer types, with and without `rescale`, and with no second output, with angles and with quadrants. Images smaller than their plane, with sides that are no multiple of the lanes, would exercise the row addressing of the squares. An offset other than (0, 0) would pin the wrapping, and one 8-bit image passed as both outputs would pin the delivery order. Counting polls for an integer quadrant call would confirm that the one before the quadrants is still there.

@@ -36,7 +36,7 @@
         // A computed buffer holds the plane already: it is only visited, never transformed again.
         if (Access::inverseComputed(buf_)) return sink.take(imageColumns());
         // Only a private plane that has to be kept takes the shape of buf_; otherwise copy_ gets
-        // no plane of its own.
+        // no plane of its own, and whatever is needed later has to be taken from the runs.
         if (!inPlace_ && keep) Access::takeShape(copy_, buf_);
         // Only the image width of columns goes to the sink; the padding columns are left out.
         mvi::transformToSpace(buf_, Access::data(inPlace_ ? buf_ : copy_), Access::imageWidth(buf_),
@@ -53,6 +53,8 @@
         mvi::RunSink<Visit>(Access::imageHeight(buf_), visit).take(imageColumns());
     }
 
+    /// Holds the elements only when the plane is in place or was kept; otherwise it is a buffer
+    /// without data.
     const mvFrequencyBuffer& plane() const { return inPlace_ ? buf_ : copy_; }
 
     /// To be called when the results are written.
@@ -89,7 +91,7 @@
 
     bool isWanted() const { return image.has_value(); }
     // Angles are computed from the kept plane after the magnitudes, so the plane is needed
-    // whenever they are wanted.
+    // whenever they are wanted; mapped magnitudes are then read from it as well.
     bool needsPlane() const { return isWanted(); }
     void visit(long, long, const float*, long) {}
     void write(const mvFrequencyBuffer& plane) {
@@ -103,7 +105,8 @@
     void deliver() {}
 };
 
-// The quadrants that accompany integer magnitudes: likewise.
+// The quadrants that accompany magnitudes of type T: written run by run beside them, from the same
+// elements, so that no plane is kept for them.
 template <class T>
 struct QuadrantOutput {
     QuadrantOutput(const mvFrequencyBuffer& buf, mvPelBuffer<unsigned char>& out)
@@ -111,89 +114,137 @@
     mvi::OutputImage<unsigned char> image;
 
     static bool isWanted() { return true; }
-    // Integer quadrants are made from the kept plane in write, like angles.
-    static bool needsPlane() { return true; }
-    void visit(long, long, const float*, long) {}
-    void write(const mvFrequencyBuffer& plane) {
-        mvi::pollAttention();
-        mvi::makeQuadrantImage(plane, image);
-    }
-    void wrap() {}
-    void deliver() {}
-};
-
-// The quadrants that accompany double magnitudes: an output like the magnitudes themselves.
-template <>
-struct QuadrantOutput<double> {
-    QuadrantOutput(const mvFrequencyBuffer& buf, mvPelBuffer<unsigned char>& out)
-        : image(buf, out) {}
-    mvi::OutputImage<unsigned char> image;
-
-    static bool isWanted() { return true; }
     static bool needsPlane() { return false; }
-    // Double quadrants are written run by run beside the magnitudes, so no plane is kept, and they
-    // bind, wrap and deliver as the magnitudes do.
+
+    // Beside doubles the quadrants wrap and deliver step by step with the magnitudes. Beside
+    // integers they are placed as by a call of their own: all of it in write, after one poll.
+    static constexpr bool kPlacedWithMagnitudes = std::is_same_v<T, double>;
+
     void visit(long x, long y, const float* elements, long count) {
         mvi::writeQuadrants(elements, count, image.row(y) + x);
     }
-    void write(const mvFrequencyBuffer&) { image.bind(); }
-    void wrap() { image.wrap(); }
-    void deliver() { image.deliver(); }
+    // The codes are in the image already; what is left is to place them.
+    void write(const mvFrequencyBuffer&) {
+        if constexpr (kPlacedWithMagnitudes) {
+            image.bind();
+        } else {
+            mvi::pollAttention();
+            image.bind();
+            image.wrap();
+            image.deliver();
+        }
+    }
+    void wrap() {
+        if constexpr (kPlacedWithMagnitudes) image.wrap();
+    }
+    void deliver() {
+        if constexpr (kPlacedWithMagnitudes) image.deliver();
+    }
 };
 
-// Magnitudes and nothing else.
-template <class T>
-void writeMagnitudes(const mvFrequencyBuffer& buf, mvi::OutputImage<T>& to) {
-    const mvPair<long> size(Access::imageWidth(buf), Access::imageHeight(buf));
-    // Magnitudes of the whole image, from (0, 0), straight into the rows of the output.
-    mvi::writeResults<T>(buf, {mvi::PlaneResult::magnitudes, {0, 0}, size, to.row(0), to.step()});
-}
+// The magnitudes: scaled pels are written as the runs come, mapped ones when the range of the whole
+// image is known.
+template <class T>
+class MagnitudeOutput {
+  public:
+    // Mapping is only for integer pels; double magnitudes are always just scaled, whatever
+    // `rescale` says.
+    MagnitudeOutput(const mvFrequencyBuffer& buf, mvPelBuffer<T>& out, bool rescale)
+        : path_(mvi::bestKernelPath()),
+          runs_(mvi::bestKernelPath().pels<T>()),
+          scale_(mvi::inverseScale(buf)),
+          mapped_(rescale && !std::is_same_v<T, double>),
+          image_(buf, out) {}
+
+    bool isMapped() const { return mapped_; }
+
+    /// Writes scaled magnitudes and nothing else, without a visit.
+    void writeScaled(const mvFrequencyBuffer& buf) {
+        const mvPair<long> size(Access::imageWidth(buf), Access::imageHeight(buf));
+        // Magnitudes of the whole image, from (0, 0), straight into the rows of the output.
+        mvi::writeResults<T>(buf, {mvi::PlaneResult::magnitudes, {0, 0}, size, image_.row(0),
+                                   image_.step()});
+    }
+
+    /// Lets a mapped output keep the squared magnitudes of the image, one float for each pel, so
+    /// that writeMapped needs no plane. To be called before the first visit: it takes the memory.
+    void keepSquares(const mvFrequencyBuffer& buf) {
+        squares_ = mvPelBuffer<float>(Access::imageWidth(buf), Access::imageHeight(buf), 32);
+    }
+
+    void visit(long x, long y, const float* elements, long count) {
+        if (!mapped_) {
+            runs_.fromMagnitudes(elements, count, scale_, image_.row(y) + x);
+        } else if (squares_.isBound()) {
+            float* const squares = squares_.pointToRow(y) + x;
+            path_.squares(elements, count, squares);
+            path_.rangeOfSquares(squares, count, range_);
+        } else {
+            // The plane stays, so only the range is gathered; writeMapped reads the plane again.
+            path_.squareRange(elements, count, range_);
+        }
+    }
+
+    /// Writes the pels of a mapped output after all visits, from the squares or, where none were
+    /// kept, from the plane.
+    void writeMapped(const SpatialPlane& spatial) {
+        if (!mapped_) return;
+        // full is the largest pel, e.g. 255 for unsigned char: the least magnitude maps to 0 and
+        // the greatest to 255.
+        const mvi::PelMap map(range_, scale_, static_cast<float>(std::numeric_limits<T>::max()));
+        if (squares_.isBound()) {
+            for (long y = 0; y < squares_.height(); ++y) {
+                runs_.fromSquaresMapped(squares_.pointToRow(y), squares_.width(), scale_, map.low,
+                                        map.factor, image_.row(y));
+            }
+            return;
+        }
+        spatial.visit([&](long x, long y, const float* elements, long count) {
+            runs_.fromMagnitudesMapped(elements, count, scale_, map.low, map.factor,
+                                       image_.row(y) + x);
+        });
+    }
+
+    void bind() { image_.bind(); }
+    void wrap() { image_.wrap(); }
+    void deliver() { image_.deliver(); }
+
+  private:
+    const mvi::KernelPath& path_;
+    const mvi::PelRuns<T>& runs_;
+    float scale_;
+    bool mapped_;
+    mvi::OutputImage<T> image_;
+    mvi::SquareRange range_;
+    // Bound only when the squares are kept.
+    mvPelBuffer<float> squares_;
+};
 
 template <class T, class SecondOutput>
 void inverseToMagnitudes(mvFrequencyBuffer& buf, mvPelBuffer<T>& out, SecondOutput second,
                          bool rescale, bool destroy) {
-    const mvi::KernelPath& path = mvi::bestKernelPath();
-    const mvi::PelRuns<T>& runs = path.pels<T>();
-    // Mapping is only for integer pels; double magnitudes are always just scaled, whatever
-    // `rescale` says.
-    const bool mapped = rescale && !std::is_same_v<T, double>;
-    const float scale = mvi::inverseScale(buf);
-
-    mvi::OutputImage<T> magnitudes(buf, out);
+    MagnitudeOutput<T> magnitudes(buf, out, rescale);
     SpatialPlane spatial(buf, destroy);
-    mvi::SquareRange range;
-    // A private plane with nothing more to do than scaled magnitudes goes straight to pels, and no
-    // plane is kept.
-    if (spatial.isPrivate() && !mapped && !second.isWanted()) {
-        writeMagnitudes(buf, magnitudes);
+    // A private plane with nothing more to do than scaled magnitudes goes straight to pels, and
+    // nothing is kept.
+    if (spatial.isPrivate() && !magnitudes.isMapped() && !second.isWanted()) {
+        magnitudes.writeScaled(buf);
     } else {
-        // The plane is kept when a second visit reads it, for mapping, or when the second output
-        // needs it.
-        spatial.compute(mapped || second.needsPlane(),
-                        [&](long x, long y, const float* elements, long count) {
-                            if (mapped) {
-                                // A mapped call first only gathers the range of squared
-                                // magnitudes; its pels are written in the second visit, once the
-                                // range is known.
-                                path.squareRange(elements, count, range);
-                            } else {
-                                runs.fromMagnitudes(elements, count, scale, magnitudes.row(y) + x);
-                            }
-                            second.visit(x, y, elements, count);
-                        });
+        // A private plane is kept only for a second output that needs it. Where none is left to
+        // read again, mapping keeps the squares instead; a plane in place costs nothing to read.
+        const bool keepsPlane = second.needsPlane();
+        if (magnitudes.isMapped() && spatial.isPrivate() && !keepsPlane) {
+            magnitudes.keepSquares(buf);
+        }
+        spatial.compute(keepsPlane, [&](long x, long y, const float* elements, long count) {
+            magnitudes.visit(x, y, elements, count);
+            second.visit(x, y, elements, count);
+        });
     }
     // Binding comes before the poll, and after it the mapped pels are written.
     magnitudes.bind();
     mvi::pollAttention();
-    if (mapped) {
-        // full is the largest pel, e.g. 255 for unsigned char: the least magnitude maps to 0 and
-        // the greatest to 255.
-        const mvi::PelMap map(range, scale, static_cast<float>(std::numeric_limits<T>::max()));
-        spatial.visit([&](long x, long y, const float* elements, long count) {
-            runs.fromMagnitudesMapped(elements, count, scale, map.low, map.factor,
-                                      magnitudes.row(y) + x);
-        });
-    }
+    magnitudes.writeMapped(spatial);
     // Each second output is written before the wraps and the deliveries.
     second.write(spatial.plane());
     spatial.markInverseComputed();
